FailCall can plan a failure only for one single call of a kind, and an occurrence below 1 does nothing. A disk that is full or has turned read-only keeps failing, so a test cannot show how a save copes when its retry or clean-up hits the same error, nor that it works once the trouble is over. Let an occurrence of -n fail the n-th call of that kind from now on and every later one, and let 0 drop the plans made so far for that kind. Positive occurrences must behave as they do today.

A plan made with FailCall is one entry in failures_, holding the kind of call, the occurrence as a countdown in remaining, and the errno. Enter walks over the plans at each call and lowers remaining only while it is above 0. The plan fires at the moment remaining reaches 0, and afterwards it sits there spent. One plan therefore fails exactly one call. The comment on FailCall also says outright that an occurrence below 1 never comes due, so such a plan is accepted and then silently ignored.

That models a passing fault well, but not a lasting one. A full disk refuses the next write too, and so does a read-only file system. With FailCall(FolderCall::Write, 1, ENOSPC), the first Write gets ENOSPC and the second one goes through to the real folder, so code that tries again sees a recovery that the test never asked for. The workaround is to stack plans for occurrences 1, 2, 3 and so on, which means guessing how many calls the code under test will make.

The signature has to stay as it is, because tests across the program call FailCall with a kind, an occurrence and an errno. The unused half of the int is a natural place for the new meaning: -n reads as "the n-th call and all after it". It needs no extra field in Failure, because the sign of remaining already tells the two sorts of plan apart. Treating any occurrence below 1 as "always fail" would be simpler, but it could not express a disk that fills up halfway through a save, which is the more interesting case.

The counting gets a small helper, ComesDue, which takes remaining by reference. A value below -1 moves up by one and lets the call through. A value of -1 fails the call and stays at -1, which is what makes the failure last. For positive values the helper keeps the present test, a decrement that is due when it reaches 0, so plans at 1, 2 or 3 fire where they do now. A spent plan at 0 fails neither branch by accident: it is not below 0, and the check for a value above 0 stops it from being decremented into the negative range.

Take FailCall(FolderCall::Write, -2, ENOSPC) followed by three Writes. Today remaining stays at -2 and all three go through. With the helper, the first Write moves remaining to -1 and goes through, while the second and the third both return ENOSPC. With -1, the very next Write fails, and so does each one after it.

A failure that lasts also needs an end, otherwise a test cannot free the disk and check that the next save succeeds on the same folder. An occurrence of 0 has no sensible ordinal meaning, so it erases the plans for the given kind and adds none; err is unused in that case. This does change what 0 does: today it adds an entry that never fires, whereas now it also removes earlier plans of that kind. The occurrences that tests pass are probably all positive, since a test that plans a failure wants to see it happen, but the tests that take the occurrence from a variable are worth checking.

Plans of the same kind can now overlap for longer. Enter keeps its rule that the plan added last sets the errno when several are due on the same call. If a lasting ENOSPC is planned first and a single EIO second, the EIO shows at its own occurrence and ENOSPC on the other calls. In the opposite order the lasting plan hides the single one, so the comment in the loop should say which order to use.

A test should pin down that -2 lets one call through and fails at least the two after it, that other kinds are untouched, and that 0 lets the next call succeed while a plan for a different kind still fires. It should also check that a spent plan at occurrence 1 stays spent over several further calls, because that is the boundary where the positive and negative counting meet.

@@ -1,7 +1,8 @@
 /*
- * Lets a test watch the calls made to a real folder, fail a chosen one or kill the process before
- * one. An override goes through Enter first, which records the call, counts it against the plans
- * and returns an error when one is due; otherwise the PosixDataFolder method does the real work.
+ * Lets a test watch the calls made to a real folder, fail a chosen one, fail every one of a kind
+ * from a chosen one on, or kill the process before one. An override goes through Enter first,
+ * which records the call, counts it against the plans and returns an error when one is due;
+ * otherwise the PosixDataFolder method does the real work.
  * Plans must be made before the calls they are to hit, since counting starts there. openFiles_
  * ties a descriptor to its path from opening to closing, so calls on a descriptor are recorded by
  * file.
@@ -12,6 +13,22 @@
 
 namespace spokepad::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts one call against a plan and tells whether the plan fails it. Above 0, `remaining` counts
+// down, and the plan fires once, on reaching 0. Below 0 it counts up to -1 and stays there, so the
+// plan fails each call from then on.
+bool ComesDue(int& remaining) {
+  if (remaining < -1) {
+    ++remaining;
+    return false;
+  }
+  if (remaining == -1) return true;
+  return remaining > 0 && --remaining == 0;
+}
+
+}  // namespace
 
 // There is no default, so a compiler that warns about unhandled enumerators can point to a kind
 // missing here. CloseLockFile breaks out so that the function ends in a return.
@@ -83,8 +100,14 @@
 }
 
 // Plans add up instead of replacing one another, and a spent one stays in the list at 0. An
-// occurrence below 1 never comes due.
+// occurrence of -n fails the n-th call of that kind from now on and every later one, as a full
+// disk does (-1: from the next one). 0 drops the plans made so far for that kind and adds none;
+// `err` is then unused.
 void FaultyDataFolder::FailCall(FolderCall call, int occurrence, int err) {
+  if (occurrence == 0) {
+    std::erase_if(failures_, [call](const Failure& planned) { return planned.call == call; });
+    return;
+  }
   failures_.push_back({call, occurrence, err});
 }
 
@@ -104,10 +127,11 @@
   // keep counting from the same start.
   for (Failure& planned : failures_) {
     // With Write planned to fail at occurrences 1 and 3, the first Write leaves 0 and 2 and fails,
-    // the second leaves 0 and 1 and goes through, the third fails. If two plans come due together,
-    // the one added later sets the errno.
-    if (planned.call == call && planned.remaining > 0 && --planned.remaining == 0)
-      failure = SystemError{planned.err};
+    // the second leaves 0 and 1 and goes through, the third fails. With Write planned at -2, the
+    // first Write leaves -1 and goes through, and the second and all after it fail. If several
+    // plans come due together, the one added last sets the errno, so a single failure that is to
+    // show through a lasting one must be planned after it.
+    if (planned.call == call && ComesDue(planned.remaining)) failure = SystemError{planned.err};
   }
   return failure;
 }
